EnablePrivacyMenu can open the consent panel again while the ads already run, but a new answer then works badly. The adverts requested earlier keep following the old answer, Play stays available behind the question, and an interstitial comes up a second after the panel closes.

Let the player change the answer during a run. A different answer should apply to the banner, interstitial and rewarded video at once. Repeating the same answer should just close the panel. Play should be hidden while the reopened panel asks. Closing it while the ads run should bring no interstitial, and one already due should not cover the open panel. The first answer of a run should work as it does today.

The present code treats each answer as if it were the first one of the run. agreetoPrivacy stores 1, disagreetoPrivacy stores 0, and both then call DisablePrivacyMenu. That function switches the ad manager on, schedules interstitial_show with a delay of 1.0 second, gives Play back and closes the panel. This is right when the ads are still off, because switching the ad manager on is what leads to the first requests.

EnablePrivacyMenu is a public method that only sets the panel active, so it can also open the panel later in the run. The ad manager reads "agreedprivacy" at the moment of each request, and it starts only the first time it is switched on. An answer given while it already runs therefore changes the stored value but no advert requested before it. setEnabled(true) on a component that is already enabled probably does nothing at all.

Take a player whose stored answer is 1 and whose ads are running. The panel is opened again and Decline is pressed. Under the present lines the value becomes 0, the banner, interstitial and rewarded video requested under 1 stay as they are, and interstitial_show runs a second later. That interstitial may well be one requested under the answer the player has just withdrawn. Under the new lines 1 differs from 0, so all three kinds are requested again after 0 is stored, and DisablePrivacyMenu schedules no interstitial.

If the same player presses Agree instead, the present lines store 1 again and still schedule the interstitial, so looking at the panel and confirming the answer costs an advert. In the new lines the comparison finds 1 equal to 1, nothing is requested, and the panel closes with Play back. I still write the value in that case, as the code does now. A first refusal also compares equal, since a key never written reads 0, and its write must not be skipped.

Both answers need the same steps, so I put them in one file-local function, storeAnswer. The order inside it matters: it reads the old value, stores the new one and only then makes requests, because the requests read the stored value. The existing comment about storing first moves there, since it now covers both the start of the ad manager and the renewed requests.

The condition for requesting again is started(), not enabled(). Switching the ad manager on does not run its start at once; that happens in the start step of a later frame. If an answer changed in between, the manager would be enabled while its networks are probably not yet set up, and its own start is going to read the new value anyway. On the first answer of a run started() is false, so storeAnswer makes no requests and the first start proceeds as today.

For the interstitial I do use enabled(), read in DisablePrivacyMenu before setEnabled(true), because afterwards it would always be true. If the manager was off, or there is none in the scene, the delayed call is made as before, and the error line for a missing manager stays. If it was already on, no call is scheduled. A side effect I welcome is that a second press on an answer no longer schedules a second interstitial. I considered switching the ad manager off and on again instead, but its start runs only once per component, so that would not renew any advert.

Play also needs attention. On the first question start has playbuttonOf called with a delay, so that the menu has started before it is changed. A panel reopened during the run has no such call, so Play would stay there beside the question. EnablePrivacyMenu now calls playbuttonOf itself when the ads run. At that point the menu has normally started long ago, so no delay is needed. It does so only when there is a panel to show, because otherwise no answer could bring Play back. Any answer goes through DisablePrivacyMenu, which calls playbuttonOn.

One case remains between the two flows. The player gives the first answer, and the panel is opened again within the 1.0 second before interstitial_show runs. The advert would then cover the question, so interstitial_show returns when the panel is active in the hierarchy. I let that interstitial drop instead of scheduling it again, because the player is already busy with the question and the ad manager keeps its loaded interstitial for later use.

The part outside this code that I want to check is whether RequestBanner lets go of the banner it replaces when it is called a second time. It assigns bannerView, so it probably does, but two banners at the bottom would be the visible symptom if not. The same check is worth making for the rewarded video's handlers. No names, signatures or stored values change, so buttons bound to these methods keep working.

Tests should pin the change from 1 to 0 and from 0 to 1 with the ads running, each giving new requests that follow the new value and no interstitial after a second. Another should repeat the same answer and expect no new request. A third should reopen the panel during the delay and expect no interstitial over it, and Play hidden until the answer. The first answer of a run deserves its own case: one start of the ad manager and one interstitial_show after the delay.

@@ -3,6 +3,8 @@
  * hides the panel when the ads already run or the stored answer is 1; otherwise it shows the panel
  * and has playbuttonOf called on the menu. Both answers store their value and go through
  * DisablePrivacyMenu, which switches the ad manager on, calls playbuttonOn and closes the panel.
+ * EnablePrivacyMenu may also open the panel again while the ads run, so that the player can
+ * change the answer: the ads are then requested anew under it, and no interstitial follows.
  */
 #include "services/GDPRManager.h"
 
@@ -16,6 +18,30 @@
 #include "shell/Main_Menu.h"
 
 Ref<GDPRManager> GDPRManager::instance;
+
+namespace {
+
+// Asks for all three kinds of advert again. A request takes the stored answer at the moment it
+// is made, so adverts requested before a change still follow the answer that was replaced.
+void requestAdsAnew(AdManager& ad) {
+    ad.RequestBanner();
+    ad.RequestInterstitial();
+    ad.RequestRewardBasedVideo();
+}
+
+// Stores the player's answer (1 agreed, 0 refused) and, when it differs from the one the
+// running ads were requested under, replaces those ads. ad may be null.
+void storeAnswer(int32_t answer, AdManager* ad) {
+    const bool changed = Prefs::getInt("agreedprivacy") != answer;
+    // Stored before the ad manager is switched on or asked for new ads, because its requests
+    // read this value. Written even when unchanged: a first refusal equals the unwritten 0.
+    Prefs::setInt("agreedprivacy", answer);
+    // An ad manager that has not started yet has nothing to replace: its own start makes the
+    // first requests, and they read the value just stored.
+    if (changed && ad && ad->started()) requestAdsAnew(*ad);
+}
+
+}  // namespace
 
 GDPRManager* GDPRManager::Instance() {
     // Looked up when the slot is empty or its object has gone; otherwise the stored one is
@@ -51,28 +77,39 @@
 }
 
 void GDPRManager::agreetoPrivacy() {
-    // Stored before the ad manager is switched on, because its first requests read this value.
-    Prefs::setInt("agreedprivacy", 1);
+    storeAnswer(1, adManager());
     DisablePrivacyMenu();
 }
 
 void GDPRManager::disagreetoPrivacy() {
-    Prefs::setInt("agreedprivacy", 0);
+    storeAnswer(0, adManager());
     DisablePrivacyMenu();
 }
 
 void GDPRManager::OpenLink() { Links::open(privacyPolicyLink); }
 
 void GDPRManager::EnablePrivacyMenu() {
-    if (PrivacyMenu) PrivacyMenu->setActive(true);
+    // Without a panel there is no answer to wait for, so Play must stay.
+    if (!PrivacyMenu) return;
+    PrivacyMenu->setActive(true);
+    // For the first question start has Play hidden by a delayed call. When the ads already run,
+    // the panel is being opened again on a menu that has started, so Play is hidden at once.
+    AdManager* ad = adManager();
+    if (ad && ad->enabled()) playbuttonOf();
 }
 
 void GDPRManager::DisablePrivacyMenu() {
-    if (AdManager* ad = adManager()) ad->setEnabled(true);
+    AdManager* ad = adManager();
+    // Read before the ad manager is switched on: true when the panel had been opened again.
+    const bool alreadyRunning = ad && ad->enabled();
+    if (ad) ad->setEnabled(true);
     else Log::error("consent: no AdManager in the scene; ads stay off");
-    // Switching the ad manager on leads to its first interstitial request; the second's delay
-    // gives that ad time to load. If it has not loaded by then, ShowInterstitiol shows nothing.
-    invoke("interstitial_show", 1.0f);
+    if (!alreadyRunning) {
+        // Switching the ad manager on leads to its first interstitial request; the second's
+        // delay gives that ad time to load. If it has not loaded by then, ShowInterstitiol
+        // shows nothing.
+        invoke("interstitial_show", 1.0f);
+    }
     if (auto* menu = Objects::findFirst<Main_Menu>()) menu->playbuttonOn();
     if (PrivacyMenu) PrivacyMenu->setActive(false);
 }
@@ -82,6 +119,8 @@
 }
 
 void GDPRManager::interstitial_show() {
+    // The panel may have been opened again during the delay; an advert would cover its question.
+    if (PrivacyMenu && PrivacyMenu->activeInHierarchy()) return;
     if (AdManager* ad = AdManager::Instance.get()) ad->ShowInterstitiol();
 }
 
